When a card is saved but its picture cannot be kept, the picture file already at that slot stays as it was. The slot then holds the new card and shows the picture of an earlier one, whether that card is being replaced or its file merely outlived lost settings. A player picks cards by these pictures, so a wrong one is worse than none. After such a save the slot should load as having no picture, without an unreadable-picture warning. If the old picture cannot be taken away either, the log should say so.

save_card picks a slot, tries to write the JPEG to picture_file(level, out.slot), and then saves the card in a SettingsBatch. With engine.data set, the picture step has three ways to fail: picture is null, encode_jpeg returns no bytes, or write_all returns false. In all three the code leaves picture_written false, logs that no picture was kept, and carries on to the card. Nobody touches the file that may already be at that path. DataFolder::write_all promises that a failed write leaves the old file intact, which is right for the folder but means that the earlier picture survives here.

Take level 3 with all six slots taken, opened equal to 4 and a null picture. The slot becomes 4, the log says "create: no picture was kept for slot 3MyKart4", and Created/3/4.jpg keeps its bytes. load_slot_picture(engine, 3, 4) then decodes the replaced card's picture and returns it beside the new card. With the new code the same save empties Created/3/4.jpg, the same warning is logged, and load_slot_picture returns nullptr.

A replacement is not the only way in. The settings store moves a damaged file aside and starts fresh, while the pictures are separate files in the data folder. After that, level 3 has no cards but Created/3/1.jpg can still exist. A first card saved to slot 1 without a picture takes over the old image today. For that reason I do not tie the cleanup to new_slot being false. keep_picture looks at whether a file exists at the slot's path, so it treats a free slot and a replaced one alike.

The natural way to take a picture away is to delete the file, but DataFolder has no call for that, and going around it with std::filesystem would bypass its rule about paths staying inside the root. What it does offer is replacing a file as a whole, so I write zero bytes and let an empty file stand for no picture. The alternative is a settings key that marks the slot as having no picture, but that adds to the saved data and creates a second record that can disagree with the folder. I state the convention in a comment at picture_file, because anything else that opens these files has to know it. Whether other code reads them directly still has to be checked.

On the reading side, load_slot_picture already returns nullptr for a missing file, and callers pass a null picture for slots without a card, so they probably cope with it here too. An empty file would reach decode_image today and produce the "cannot be read" warning on each load. Since the empty file is now deliberate, I return nullptr before decoding. The visible side effect is that a zero-byte file from any other cause also stops being warned about.

The order matters. I empty the file before the card is committed, in the same place where the picture is written now. A kill between the two steps can leave the old card without its picture. Emptying after the commit would instead risk the new card with the old picture, which is the very mismatch I want to remove. A missing picture is the milder loss.

The emptying can itself fail, for example when the folder is not writable. The save must still go through, because the card matters more than its image, so keep_picture reports that case as stale and save_card logs a second warning. When no file exists at the path, nothing is created, so a slot that never had a picture does not gain an empty file. With engine.data unset the result is none, and picture_written stays false as before.

A test should save a card with a picture, fill the level, replace that card with a null picture, and expect picture_written to be false and load_slot_picture to return nullptr. A second case should put a picture file at a free slot first and save there without a picture. A third should save without a picture where no file exists and expect that none appears. A save with a valid picture over an emptied file should load again. It is also worth confirming that write_all accepts an empty span, since its declaration does not mention that case.

@@ -16,6 +16,8 @@
 
 std::string slot_key(int level, int slot) { return std::to_string(level) + "MyKart" + std::to_string(slot); }
 std::string count_key(int level) { return std::to_string(level) + "MyKart"; }
+// An empty file at this path stands for no picture: keep_picture() leaves one where an earlier
+// card's picture had to go.
 std::string picture_file(int level, int slot) {
     return "Created/" + std::to_string(level) + "/" + std::to_string(slot) + ".jpg";
 }
@@ -25,6 +27,30 @@
     if (!prefs.has_string(key)) return std::nullopt;
     return prefs.get_string(key);
 }
+
+namespace {
+
+// What a save made of the slot's picture file.
+enum class PictureFile {
+    written,  // it shows the new card
+    none,     // the slot has no picture
+    stale,    // it still shows an earlier card: it could be neither replaced nor emptied
+};
+
+// Makes the slot's picture file fit the card about to be saved there: `picture` when it can be
+// kept, else no picture. The data folder replaces files but does not delete them, so an earlier
+// card's picture is taken away by emptying its file.
+PictureFile keep_picture(const DataFolder& data, int level, int slot, const std::shared_ptr<Image>& picture) {
+    const std::string file = picture_file(level, slot);
+    if (picture) {
+        const auto bytes = encode_jpeg(*picture, 75);
+        if (!bytes.empty() && data.write_all(file, bytes)) return PictureFile::written;
+    }
+    if (!data.exists(file)) return PictureFile::none;
+    return data.write_all(file, {}) ? PictureFile::none : PictureFile::stale;
+}
+
+}  // namespace
 
 SlotSave save_card(Engine& engine, int level, int opened, const std::string& card,
                    const std::shared_ptr<Image>& picture) {
@@ -41,11 +67,15 @@
     } else {
         out.slot = std::clamp(opened, 1, kSlots);
     }
-    if (picture && engine.data) {
-        const auto bytes = encode_jpeg(*picture, 75);
-        out.picture_written = !bytes.empty() && engine.data->write_all(picture_file(level, out.slot), bytes);
-    }
+    // Even a free slot can have a picture file: the pictures outlive a settings store that was lost.
+    // It is settled before the card is saved, so a kill between the two costs a picture at worst
+    // when there is none to keep, and never pairs the new card with an earlier one's.
+    PictureFile kept = PictureFile::none;
+    if (engine.data) kept = keep_picture(*engine.data, level, out.slot, picture);
+    out.picture_written = kept == PictureFile::written;
     if (!out.picture_written) log::warn("create: no picture was kept for slot " + slot_key(level, out.slot));
+    if (kept == PictureFile::stale)
+        log::warn("create: " + picture_file(level, out.slot) + " still shows an earlier card");
     // The card and the count that names it are one commit: a kill never leaves a count past the
     // cards or a card the count does not reach.
     SettingsBatch batch(prefs);
@@ -58,7 +88,7 @@
 std::shared_ptr<Image> load_slot_picture(Engine& engine, int level, int slot) {
     if (!engine.data) return nullptr;
     const auto bytes = engine.data->read_all(picture_file(level, slot));
-    if (!bytes) return nullptr;
+    if (!bytes || bytes->empty()) return nullptr;  // empty: the card was saved without a picture
     auto image = decode_image(*bytes);
     if (!image) {
         log::warn("create: the picture " + picture_file(level, slot) + " cannot be read");
